The layout tests pin the drum chunk only while it is empty, and they place a first note only on a melody track in a 4 by 4 grid. A drum part that starts a few ticks early, or a lead-in that ignores the grid, would pass them. The tests should confirm that step 0 sounds exactly one measure in, for melody and drums, across short, medium and long measures.

The check that ends the tests compares the body of `DRUM_CHUNK` with `expected` for a song without any drum hits. It fixes the set-up bytes, but no delta from the set-up to a hit exists there to be examined. The comment above the header test puts the first step at tick 960, which is the lead-in of a measure of 4 beats with 4 steps each. That number says nothing about other grids. The exporter's contract is wider: every note is one measure late, and that measure carries the set-up.

The risk lies in the subtraction. A melody track spends 16 ticks on its set-up and the drum track spends 12, so the first delta of each has to be the measure less its own share. Suppose the drum side subtracts 16 by mistake. In the 4 by 4 grid the first hit then lands at 956 instead of 960, and the empty drum chunk still matches `expected`, because no hit is written. With the new test, the 1 by 1 grid has a measure of 60 ticks, the faulty hit lands at 56, and the comparison with 60 fails.

I compare absolute ticks instead of writing out another chunk byte for byte. A full drum body would also fix the percussion key, the velocity and the note's end, which are separate matters and would make a failure harder to read. The reader in the test support already adds up the deltas, so a short helper, `FirstNoteTick`, only has to return the tick of the first note-on. It returns -1 when there is none, which cannot equal a lead-in, so a missing note or a record that was not placed fails the test instead of slipping through.

The three grids are chosen for the length of the delta as well as for the measure. One beat of one step gives 60 ticks and deltas of 44 and 48, which fit in one byte. Three beats of 6 steps give 1080 ticks and deltas of 1064 and 1068, which take two bytes. Eighteen beats of 16 steps give 17280 ticks and deltas of 17264 and 17268. Both are above 16383, the largest two-byte quantity, so they need three. The expected ticks stand as literals in the table, so the test does not repeat the exporter's formula.

The drum record goes on the first track after the melody tracks, `MELODY_TRACK_COUNT`. I set its `wave` to 0 explicitly, because a drum number outside the bank has no percussion key and I do not want the test to depend on the default drum of that track. Key 36 is an ordinary key for both records. The records are placed once, before the loop, since exporting takes the song as const and only the grid changes between cases. No exporter code has to change.

@@ -16,6 +16,14 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The tick of a track's first note-on, or -1 if it has none, which no lead-in can match.
+int64_t FirstNoteTick(const SmfTrack& track) {
+  for (const SmfEvent& e : track.events) {
+    if (e.IsNoteOn()) return e.tick;
+  }
+  return -1;
+}
 
 // The header announces format 1, 11 chunks and a division of 240 ticks, which is 4 steps of 60.
 // The conductor starts at a fast tempo to hurry through the lead-in, then sets the real tempo at
@@ -192,4 +200,31 @@
   EXPECT_EQ(ChunkBody(DRUM_CHUNK), expected);
 }
 
+// Step 0 sounds one measure after tick 0, on a melody track and on the drums alike, although their
+// set-ups take 16 and 12 ticks of that measure. The grids are chosen so that the delta left after
+// the set-up needs one, two and three bytes.
+TEST_F(MidiExportTest, FirstStepFollowsOneMeasureOfLeadIn) {
+  struct Case {
+    int beats, steps;
+    int64_t first_step_tick;
+  };
+  const Case cases[] = {
+      {1, 1, 60},       // deltas 44 and 48
+      {3, 6, 1080},     // deltas 1064 and 1068
+      {18, 16, 17280},  // deltas 17264 and 17268
+  };
+  AddRecord(song_, 0, 0, 4, 36);
+  // A drum number inside the bank, so that the hit has a percussion key.
+  song_.info.tracks[MELODY_TRACK_COUNT].wave = 0;
+  AddRecord(song_, MELODY_TRACK_COUNT, 0, 1, 36);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.beats << " beats of " << c.steps << " steps");
+    song_.info.beats_per_measure = uint8_t(c.beats);
+    song_.info.steps_per_beat = uint8_t(c.steps);
+    SmfFile file = Export();
+    EXPECT_EQ(FirstNoteTick(file.tracks[MelodyChunk(0)]), c.first_step_tick);
+    EXPECT_EQ(FirstNoteTick(file.tracks[DRUM_CHUNK]), c.first_step_tick);
+  }
+}
+
 }  // namespace
